When `createPg` builds the sample registry on PostgreSQL, it reads the generated tables from SQLite and treats any end of reading as the last row. If SQLite fails partway, a shortened table, or a shortened list of tables, is taken for a whole one and no error is raised. The number of rows the server reports as stored is not looked at either. The header promises exactly the generated rows, and benchmarks rely on that. Make a read failure, or a differing stored row count, throw `std::runtime_error` naming what was being read or copied. Successful runs must give the same registry as today.

The weakness is in how the present code decides that it has finished reading. In `copyTable` the loop runs while `sqlite3_step(st) == SQLITE_ROW`, so it stops on `SQLITE_DONE`, but equally on `SQLITE_NOMEM` or any other error code. Nothing after the comparison keeps the code, so the function cannot tell a finished table from an interrupted one.

The table list in `createPg` has the same fault and one more. The result of `sqlite3_prepare_v2` is ignored there, and the loop around `sqlite3_step` again accepts any end. If the statement cannot be prepared, `st` stays null, the first step does not return a row and `tables` stays empty. The rest of `createPg` would then probably create the schema, copy nothing into it and report success.

This matters because the header says that `createPg` fills the schema with exactly the rows `generate()` writes, and that a failure leaves nothing. The benchmarks call it with a fixed seed so that they measure the same data each time, and the sample command offers it to users. A registry that is quietly short would give plausible but wrong figures, which is worse than an exception.

Take a table `t` with three rows, where the second call of `sqlite3_step` returns `SQLITE_NOMEM`. Under the present lines the loop body runs once and the loop ends as if the table had one row. The server accepts that one row, its status is `PGRES_COMMAND_OK`, and `copyTable` returns normally. Under the new lines the second step throws "sample registry: reading t: " followed by SQLite's own message, which for that code is "out of memory".

The smallest repair would be to keep the return code in each loop and test it afterwards. I prefer not to, because the same three steps, namely preparing, stepping and checking the end, would then be written out twice, and the table list shows how easily one of them is left out. A small class, `Rows`, holds the statement and makes the check part of going to the next row. Its `next()` returns true for a row, false only for `SQLITE_DONE`, and throws for everything else.

`Rows` also takes over finalizing the statement, which a `unique_ptr` did in `copyTable` and a plain `sqlite3_finalize` did for the table list. If preparing fails, the constructor throws and the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing leaks. Copying is deleted, because two objects finalizing one statement would be an error. The wording for a table that cannot be prepared stays "sample registry: reading " plus the table name and SQLite's message.

The order of destruction deserves care, because `sqlite3_close` refuses to close a connection that still has statements. In `createPg` the `Rows` object for the names is declared after `guard`, so it is destroyed before it, both on a normal return and when an exception passes through. Inside `copyTable` the object is local and is gone before control comes back. The comment above `guard` speaks of `copyTable`'s own guard, which no longer exists, so it has to be reworded.

There is a second way in which a value can be lost while reading. `sqlite3_column_blob` returns a null pointer for an empty blob, but SQLite may also return null when it runs out of memory. The present blob branch builds a `QByteArray` straight from that pointer, and Qt turns a null pointer into an empty array, so an unread blob would arrive as an empty one. The text branch does not examine its pointer either. Both branches should therefore get their bytes from one place that knows the difference.

The length settles which case it is. `Rows::bytes()` fetches the pointer first and the length second, then throws if the pointer is null while the length is above zero. An empty blob has a null pointer and length 0, so it passes and is still sent as the two backslashes and the x with no digits after them. Fetching the text before its length also keeps the present guarantee that the length counts bytes of the UTF-8 form. The array is made with `fromRawData`, so the bytes are not copied. That is safe because both branches use them before the next step is taken.

Checking the reading side alone leaves the other half of the promise open, namely that what was sent is what was stored. The server answers a finished `COPY` with a row count, and `PQcmdTuples` gives it as text. `Rows` counts the rows it hands out, so `copyTable` can compare the two numbers. For three rows generated and three stored both strings are "3" and the function returns as before. If the server reported 2, it would throw "sample registry: copying t: 3 rows generated, 2 stored".

I considered running `select count(*)` on every table before the commit instead. It would cost another scan and another query per table, and it would say nothing that the command's own result does not already say. The comparison comes after the loop that drains `PQgetResult`, so the connection is out of copy mode by the time this error is thrown. The result `r` is still owned at that point, so reading its count is valid.

A read failure, in contrast, is thrown while the connection is still in copy mode. The copy must not be ended normally in that situation, since that would make the shortened data look complete, and throwing from the loop skips the normal end. A following `PQexec` makes libpq abandon an unfinished copy, and the header's promise that a failure leaves nothing means that `createPg` has to roll back on any exception. A failure in the table list is simpler, because the names are read before the transaction on the server starts.

For runs without errors nothing should change. The `select` text is the same, rows come in `rowid` order, tabs still go between columns only, and the escaping of text is the same byte by byte loop. A row of 7, NULL and "a" still becomes 7, tab, \N, tab, a, newline. `createPg` keeps its signature, so the benchmarks, the module test with 30 documents and the sample command need no change.

A test should pin down the promise itself: generate a registry in SQLite with a given number of documents, seed and date, call `createPg` with the same values, and compare the row count of each table on both sides. An empty blob and a text containing a tab and a backslash are worth comparing by value if the generator writes such rows, which still has to be checked. Forcing SQLite to fail in the middle of a table is hard from outside, because `createPg` makes its own in-memory database and a heap limit would probably stop `generate` first. The error branches therefore have to be simple enough to check by reading, which is another reason for keeping them in a single class.

@@ -32,8 +32,64 @@
         throw std::runtime_error(std::string("sample registry: ") + what + ": " + PQerrorMessage(c));
 }
 
-// One value in COPY's text form.
-void appendCopyValue(QByteArray &line, sqlite3_stmt *st, int c) {
+// The rows of one query on the generated registry. Reading ends well only when SQLite reports that
+// the rows are finished; any other end throws, so a query cut short cannot pass for a short table.
+class Rows {
+public:
+    // what names the thing read in error messages.
+    Rows(sqlite3 *db, const std::string &sql, const std::string &what) : m_db(db), m_what(what) {
+        // On failure SQLite leaves the statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Rows() { sqlite3_finalize(m_st); }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    // Goes to the next row; false once the last one has been read.
+    bool next() {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW) {
+            ++m_count;
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            fail();
+        return false;
+    }
+
+    // The number of rows read so far.
+    qint64 count() const { return m_count; }
+
+    sqlite3_stmt *statement() const { return m_st; }
+
+    // The bytes of a blob, or of a text in UTF-8, valid until the next step. The pointer is
+    // fetched before the length, so the length counts the bytes of this form. SQLite gives a null
+    // pointer for an empty blob, but also when memory runs out; the length tells the two apart.
+    QByteArray bytes(int c) const {
+        const char *p = sqlite3_column_type(m_st, c) == SQLITE_BLOB
+                            ? static_cast<const char *>(sqlite3_column_blob(m_st, c))
+                            : reinterpret_cast<const char *>(sqlite3_column_text(m_st, c));
+        const int n = sqlite3_column_bytes(m_st, c);
+        if (!p && n > 0)
+            fail();
+        return QByteArray::fromRawData(p, n);
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("sample registry: reading " + m_what + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    std::string m_what;
+    sqlite3_stmt *m_st = nullptr;
+    qint64 m_count = 0;
+};
+
+// One value of the current row in COPY's text form.
+void appendCopyValue(QByteArray &line, const Rows &rows, int c) {
+    sqlite3_stmt *st = rows.statement();
     // The choice follows the type of the stored value, not the column's declared type, because
     // SQLite may hold different types in one column.
     switch (sqlite3_column_type(st, c)) {
@@ -50,19 +106,18 @@
         line += QByteArray::number(sqlite3_column_double(st, c), 'g', 17);
         return;
     case SQLITE_BLOB: {
-        const QByteArray b(static_cast<const char *>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
+        const QByteArray b = rows.bytes(c);
         // The stream carries two backslashes, of which COPY removes one, leaving bytea's hex form:
         // the bytes 01 AB are sent as \\x01ab and read as \x01ab.
         line += "\\\\x" + b.toHex();
         return;
     }
     default: {
-        // The text is fetched before its length, so the length counts the bytes of this UTF-8
-        // form. Tab and newline separate COPY's fields and rows and must be escaped inside a
-        // value. Working byte by byte is sound because no byte of a multi-byte UTF-8 character
-        // equals one of these.
-        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-        for (int i = 0, n = sqlite3_column_bytes(st, c); i < n; ++i) {
+        // Tab and newline separate COPY's fields and rows and must be escaped inside a value.
+        // Working byte by byte is sound because no byte of a multi-byte UTF-8 character equals one
+        // of these.
+        const QByteArray t = rows.bytes(c);
+        for (int i = 0, n = int(t.size()); i < n; ++i) {
             switch (t[i]) {
             case '\\': line += "\\\\"; break;
             case '\t': line += "\\t"; break;
@@ -78,11 +133,8 @@
 // COPY is given no column list, so values are matched by position: the table must have its columns
 // in the same order on both sides. The name goes into the SQL unquoted.
 void copyTable(sqlite3 *from, PGconn *to, const std::string &table) {
-    sqlite3_stmt *st = nullptr;
-    const std::string select = "select * from " + table + " order by rowid";
-    if (sqlite3_prepare_v2(from, select.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error("sample registry: reading " + table + ": " + sqlite3_errmsg(from));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
+    Rows rows(from, "select * from " + table + " order by rowid", table);
+    sqlite3_stmt *st = rows.statement();
     // From here until the final PQgetResult loop the connection is in copy mode and is not free
     // for other commands.
     Result started(PQexec(to, ("copy " + table + " from stdin").c_str()));
@@ -95,13 +147,14 @@
             throw std::runtime_error("sample registry: copying " + table + ": " + PQerrorMessage(to));
         chunk.clear();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A failed read throws out of this loop, so the copy is not ended normally with rows missing.
+    while (rows.next()) {
         for (int c = 0; c < columns; ++c) {
             // Tabs go between columns only: a row of 7, NULL and "a" becomes 7, tab, \N, tab, a,
             // newline.
             if (c)
                 chunk += '\t';
-            appendCopyValue(chunk, st, c);
+            appendCopyValue(chunk, rows, c);
         }
         chunk += '\n';
         // The size is tested after whole rows, so a chunk passes 65536 bytes by at most one row,
@@ -122,6 +175,12 @@
     // libpq takes the next command only after PQgetResult has returned null.
     while (PGresult *rest = PQgetResult(to))
         PQclear(rest);
+    // The server reports how many rows the copy stored; it must be as many as were read.
+    const std::string generated = std::to_string(rows.count());
+    const std::string stored = PQcmdTuples(r.get());
+    if (stored != generated)
+        throw std::runtime_error("sample registry: copying " + table + ": " + generated + " rows generated, " +
+                                 stored + " stored");
 }
 
 // The host's adt2str as server functions, one per argument type: the date
@@ -183,20 +242,18 @@
         sqlite3_close(lite);
         throw std::runtime_error("sample registry: no memory for the registry");
     }
-    // Closing needs all statements finalized; copyTable's own guard sees to that before this one
-    // runs, also when it throws.
+    // Closing needs all statements finalized; each Rows, here and in copyTable, is destroyed before
+    // this guard runs, also when something throws.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(lite, sqlite3_close);
     createSchema(lite);
     generate(lite, documents, seed, today);
 
     std::vector<std::string> tables;
-    sqlite3_stmt *st = nullptr;
     // The table list is read from the generated registry itself. Each name is copied into a string
     // because SQLite's text pointer is valid only until the next step.
-    sqlite3_prepare_v2(lite, "select name from sqlite_master where type = 'table' order by rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    Rows names(lite, "select name from sqlite_master where type = 'table' order by rowid", "the table names");
+    while (names.next())
+        tables.push_back(names.bytes(0).toStdString());
 
     // PostgreSQL includes drops and creations in the transaction, so a failure brings the old
     // tables back.
